The tests for general expression cycles repeat their setup by hand. One-child sums are built in two steps in several places, views of children are wrapped in two different ways, and the checks on the nested-sums tree spell out the same path to its root each time. This buries the few calls that decide whether an argument is copied or attached as a view. Please make the setup and the checks on that tree read directly as the tree they describe. Every existing check and expected text must stay, and a failure must still point at its line in the test.

The tests in this file establish one rule: a view whose target can reach the receiving node is attached as a deep copy of that target. What matters in each test is therefore which node receives which argument, and what the tree looks like afterwards. At present those calls sit among construction details, so I have to read past the plumbing to see what is being tested.

The clearest case is the `NestedSums` constructor. It creates `inner_sum` as an empty plus node and appends `constant(1)`, then creates `outer_sum` the same way and appends `inner_sum`, and finally wraps the result in `func_exp`. After that it fills `outer` and `inner` with `reset` on the results of `GetExpr(0)`. The comment above the struct says the same thing in one expression, `Exp(Plus(Plus(1)))`. The test with `holder` repeats the two steps once more to get a plus node with a view inside. The last test obtains its views by passing `GetExpr` results to the `OwnedExpr` constructor, so the file has two spellings for one idea.

I want two small local functions. `sum_of` returns a plus node with one child, attached through `AddExpr`. `child_view` returns an owned view of a child at a given index. With them the members of `NestedSums` can have default initializers and the constructor is no longer needed. The root becomes `node(T::func_exp, sum_of(sum_of(constant(1))).get())`, which reads in the same order as the comment. Members are initialized in declaration order, so `outer` can safely be taken from `root`, and `inner` from `outer`. Reordering these members would break that, but the existing order is already the right one.

Temporaries need a moment of thought, because the nested sums are now released at the end of the full expression instead of at the end of the constructor. That is safe as long as `node` and `AddExpr` keep nothing of the caller's object. `AddExpr` is documented as appending a copy. For `node`, the present code already relies on it: the `minus` node in the last test is a temporary that is gone after the statement which builds `root`, and the tree is used afterwards. That same statement also wraps the result of `node` in a second `OwnedExpr`, which adds nothing because `node` already returns one, so I drop the wrapper.

`sum_of` must not hide the distinction that the tests are about. It passes its argument straight to `AddExpr`, so a plain node is attached as a copy and a view as another view of its target. For `holder`, the argument is `tree.outer`, and the new plus node cannot be reached from the outer sum, so the result is still a plus node holding a view. The expected text `Plus(&Plus(Plus(1, Cos(Plus(Plus(Plus(1)))))))` for `holder` checks exactly this, and it stays as it is.

The checks have their own repetition. The text of the whole tree is always `describe(tree.root.get())`, and completeness is `node_of(tree.root.get()).IsComplete()`. I give `NestedSums` two members, `text()` and `complete()`, that return these values. I considered one function that performs all the expectations after an operation, but then a mismatch would be reported at a line inside that function rather than in the test. It would also have to assert the error code everywhere or take it as an option. With plain accessors each `EXPECT_EQ` and `EXPECT_TRUE` stays where it is, and only the expression printed in a failure message changes.

Two examples show that the values stay the same. In the first test, the tree starts as `Exp(Plus(Plus(1)))`, and adding the inner view to itself once gives `Exp(Plus(Plus(1, Plus(1))))`. Today that string comes from `describe(tree.root.get())`; afterwards it comes from `tree.text()`, which makes the same call on the same root. The second addition gives `Exp(Plus(Plus(1, Plus(1), Plus(1, Plus(1)))))` either way. In the last test, the root is `Exp(Minus(1, 1))` before and after the cleanup, and setting child 1 of the difference to itself still gives `Exp(Minus(1, Minus(1, 1)))`.

I leave the final test's own `describe(root.get())` calls alone, since that tree is not a `NestedSums` and the call is short already. The completeness check on the free copy in the second test also stays, because it concerns a different node. Since `text()` names `std::string` in this file, I include `<string>` directly rather than rely on the support header for it.

No new test case is needed, because the existing expectations pin the helpers down. If `sum_of` flattened a view, the text of `holder` would lose its `&`. If `child_view` returned something detached from its parent, changes made through `inner` would not show in the text of the root, and the first text comparison in the first test would fail.

@@ -1,6 +1,8 @@
 // Views never close a cycle: a view whose target can reach the receiving node is attached as a
 // deep copy of that target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "general_expr_test_support.hpp"
 
@@ -9,69 +11,72 @@
 
 using T = gen_expr_type;
 
+// A plus node with one child, attached by AddExpr: a view stays a view.
+OwnedExpr sum_of(const OwnedExpr& child) {
+  OwnedExpr sum = node(T::plus);
+  sum->AddExpr(child.get());
+  return sum;
+}
+
+// A view of child `index` of `parent`.
+OwnedExpr child_view(const OwnedExpr& parent, int index) { return OwnedExpr(parent->GetExpr(index)); }
+
 // Exp(Plus(Plus(1))) and views of its two sums.
 struct NestedSums {
-  OwnedExpr root;
-  OwnedExpr outer;
-  OwnedExpr inner;
+  OwnedExpr root = node(T::func_exp, sum_of(sum_of(constant(1))).get());
+  OwnedExpr outer = child_view(root, 0);
+  OwnedExpr inner = child_view(outer, 0);
 
-  NestedSums() {
-    const OwnedExpr inner_sum = node(T::plus);
-    inner_sum->AddExpr(constant(1).get());
-    const OwnedExpr outer_sum = node(T::plus);
-    outer_sum->AddExpr(inner_sum.get());
-    root = node(T::func_exp, outer_sum.get());
-    outer.reset(root->GetExpr(0));
-    inner.reset(outer->GetExpr(0));
-  }
+  // The whole tree, from its root.
+  std::string text() const { return describe(root.get()); }
+  bool complete() const { return node_of(root.get()).IsComplete(); }
 };
 
 TEST(GeneralExpressionCycles, AddingAViewOfANodeToItselfAddsACopyOfTheNode) {
   NestedSums tree;
   tree.inner->AddExpr(tree.inner.get());
   EXPECT_EQ(tree.inner->GetErrorCode(), 0);
-  EXPECT_EQ(describe(tree.root.get()), "Exp(Plus(Plus(1, Plus(1))))");
+  EXPECT_EQ(tree.text(), "Exp(Plus(Plus(1, Plus(1))))");
   tree.inner->AddExpr(tree.inner.get());
-  EXPECT_EQ(describe(tree.root.get()), "Exp(Plus(Plus(1, Plus(1), Plus(1, Plus(1)))))");
-  EXPECT_TRUE(node_of(tree.root.get()).IsComplete());
+  EXPECT_EQ(tree.text(), "Exp(Plus(Plus(1, Plus(1), Plus(1, Plus(1)))))");
+  EXPECT_TRUE(tree.complete());
 }
 
 TEST(GeneralExpressionCycles, AViewOfAnAncestorIsCopiedWhileAViewOfAnotherPartStaysAView) {
   NestedSums tree;
   // The outer sum reaches the inner one: copied.
   tree.inner->AddExpr(tree.outer.get());
-  EXPECT_EQ(describe(tree.root.get()), "Exp(Plus(Plus(1, Plus(Plus(1)))))");
+  EXPECT_EQ(tree.text(), "Exp(Plus(Plus(1, Plus(Plus(1)))))");
   // The inner sum does not reach the outer one: a view is attached.
   tree.outer->AddExpr(tree.inner.get());
-  EXPECT_EQ(describe(tree.root.get()), "Exp(Plus(Plus(1, Plus(Plus(1))), &Plus(1, Plus(Plus(1)))))");
+  EXPECT_EQ(tree.text(), "Exp(Plus(Plus(1, Plus(Plus(1))), &Plus(1, Plus(Plus(1)))))");
   // Now the outer sum holds the inner one twice (once through a view); adding it to the inner
   // one once more copies it, views included, and stays finite.
   tree.inner->SetExpr(0, tree.outer.get());
   EXPECT_EQ(tree.inner->GetErrorCode(), 0);
-  EXPECT_TRUE(node_of(tree.root.get()).IsComplete());
+  EXPECT_TRUE(tree.complete());
   const OwnedExpr copy(tree.root->CreateFreeCopy());
   EXPECT_TRUE(node_of(copy.get()).IsComplete());
 }
 
 TEST(GeneralExpressionCycles, AViewInsideTheArgumentThatReachesTheReceiverIsUnfolded) {
   NestedSums tree;
-  const OwnedExpr holder = node(T::plus);
-  holder->AddExpr(tree.outer.get());  // Plus(&outer)
+  const OwnedExpr holder = sum_of(tree.outer);  // Plus(&outer)
   const OwnedExpr wrapped = node(T::func_cos, holder.get());
   tree.inner->AddExpr(wrapped.get());
-  EXPECT_EQ(describe(tree.root.get()), "Exp(Plus(Plus(1, Cos(Plus(Plus(Plus(1)))))))");
+  EXPECT_EQ(tree.text(), "Exp(Plus(Plus(1, Cos(Plus(Plus(Plus(1)))))))");
   // The caller's own nodes keep their view.
   EXPECT_EQ(describe(holder.get()), "Plus(&Plus(Plus(1, Cos(Plus(Plus(Plus(1)))))))");
 }
 
 TEST(GeneralExpressionCycles, SetExprAndTheTwoChildNodesFollowTheSameRule) {
   const OwnedExpr one = constant(1);
-  const OwnedExpr root = node(T::func_exp, OwnedExpr(node(T::minus, one.get(), one.get())).get());
-  const OwnedExpr difference(root->GetExpr(0));
+  const OwnedExpr root = node(T::func_exp, node(T::minus, one.get(), one.get()).get());
+  const OwnedExpr difference = child_view(root, 0);
   difference->SetExpr(1, difference.get());
   EXPECT_EQ(difference->GetErrorCode(), 0);
   EXPECT_EQ(describe(root.get()), "Exp(Minus(1, Minus(1, 1)))");
-  const OwnedExpr right(difference->GetExpr(1));
+  const OwnedExpr right = child_view(difference, 1);
   right->SetExpr(0, difference.get());
   EXPECT_EQ(describe(root.get()), "Exp(Minus(1, Minus(Minus(1, Minus(1, 1)), 1)))");
 }
